The results windows tests never repeat an action that must count once. ALikeCountsOnce sends a single like, so it would pass even if the server counted a member's every like. The score test only checks that the send button is disabled, though a second window can send the same game again. The chat test never reopens the window with a state that has already seen the message. Please cover these repeats: a second like by the same member, a second send of one game, and a later chat window after the message was seen. Existing checks must stay.

The name ALikeCountsOnce promises something that the test does not check. It likes the game in one window, then opens a window named again with likeSent true and expects stat3 to be 1. Only one like ever reaches the server, so the final count is 1 whether the server keeps one like per member or simply adds one per request. The rule in the name could break without this test noticing.

The score test has the same gap in a different form. Its comment says that Button3 is disabled after a send so the same score cannot be sent twice, and the loop checks that. A disabled button protects only the window it belongs to, though. A player who closes that window and opens another for the same game has an enabled button again. What prevents a second record then is the game token, and the test sends each token exactly once.

The chat test covers one side of the unseen mark. After the first window closes, it checks that chat.seen.lastSeen is 1, then gives a fresh ChatState to a new window and expects the row to be marked unseen. Nothing opens a window with the state that has seen the message. A board that marked rows unseen in every reopened window would satisfy the present checks.

For the like I add a window named repeat between the first window and again. It gets likeSent false, just as the first one did, because that flag tells the window whether the player has liked before. This models a player whose settings lost that fact. I assert that Button1 is enabled before the click, since a click on a disabled button does nothing and the repeat would then prove nothing.

I deliberately leave two things about the repeat window unchecked. Its own stat3 after the click may be a local increment or a value read again, and its callback may or may not run for a like the club already has. The store's interface says that a repeated like is no failure, so the callback probably runs, but this test does not need to fix that. The window named again is opened afterwards and reads the count anew, so its existing check of 1 becomes the one that matters.

With values: today one click is sent and again reads 1, and a server that counted every request would also give 1. With the repeat in place two clicks are sent. A server that keeps one like per member still gives 1, while one that counts every request gives 2, and the check fails. The nick in stat4 stays "Vera" in both windows, because the same passport is used for both likes.

For the score I write a separate test instead of sending 58 again inside the existing loop. The loop shows that 58 beats an earlier 40, and that is easier to read on its own. The new test sends 58 under "game-58-0001", sends the same score under the same token from a second window, and then sends 40 under a token of its own. It expects the places 1, 1 and 2.

The second place of 1 would not be convincing by itself, because a duplicated 58 would probably also be reported as first. The 40 is what separates the two cases. With one record above it, 40 takes place 2, whereas with two records above it the place would be 3. The table read afterwards must hold two lines and view.games must be 2, where a duplicate would give three of each. I do not resend the lower game after a higher one, since the place expected there depends on whether the club ranks it anew, and this test does not need that answer.

Three sends in the new test and two in the loop would repeat the same window code, so I move it into a fixture helper, SendScore, which returns the place that the window shows. The check that Button3 is disabled moves with it and therefore runs on every send, including the repeated one. The loop keeps its expectation of place 1 and its score in the failure message. The place is returned as an optional, so a send that got no answer still fails the comparison.

For the chat, a seen message can reach a later window in two ways. While the program runs, the ChatState object is kept. At the next start, the state is presumably filled from the chat file. I cover both: the chat object that the first window left behind, and a second state whose seen field comes from ReadChatFile. The file is read after the first window is gone, so the test also pins what closing leaves in it, which is 1 with both options off.

Each of these two states opens its own window in turn, and the window must show one row with the same text and no unseen mark. I assert Rows() before looking at its size, so a list that could not be read fails cleanly. The failure message names the state in use, because the loop would otherwise not say which one failed. The existing check with a fresh state follows unchanged, so the same message is shown as seen and as new within one test.

None of this changes the program, and none of the present expectations is loosened. The comment above ALikeCountsOnce has to change, because the second window no longer does the final reading. The repeats also need no clock movement: each one happens in a new window, so no window has to wait for its own timer before it can act. I still have to run the whole suite to confirm that the server answers the repeats as its interface describes.

@@ -44,6 +44,16 @@
     ASSERT_EQ(LogInMember(session, poster, "Boris", "secret1"), std::nullopt);
   }
 
+  // Sends the score of the game that `token` names from a window of its own and returns the place
+  // the window shows. Button3 is disabled after a send, so one window sends its score once.
+  std::optional<std::int64_t> SendScore(std::int64_t score, const std::string& token) {
+    TFormServerWrite write(poster, kRecordsScriptPath, options, score, token);
+    write.show();
+    Click(write, "Button3");
+    EXPECT_FALSE(Find<QAbstractButton>(write, "Button3")->isEnabled());
+    return write.Place();
+  }
+
   test::InstalledClock clock;
   test::InProcessClubServer server;
   HttpClubPoster poster;
@@ -54,13 +64,8 @@
 
 TEST_F(ResultsWindowsAgainstServer, AScoreSentShowsInTheWindowsTable) {
   for (const std::int64_t score : {40, 58}) {
-    // Each send is checked at once: 40 is first alone, and 58 then beats it; Button3 is disabled
-    // after a send so the same score cannot be sent twice.
-    TFormServerWrite write(poster, kRecordsScriptPath, options, score, "game-" + std::to_string(score) + "-0001");
-    write.show();
-    Click(write, "Button3");
-    EXPECT_EQ(write.Place(), 1) << score;
-    EXPECT_FALSE(Find<QAbstractButton>(write, "Button3")->isEnabled());
+    // Each send is checked at once: 40 is first alone, and 58 then beats it.
+    EXPECT_EQ(SendScore(score, "game-" + std::to_string(score) + "-0001"), 1) << score;
   }
   // The table shows the best score first, and the passport's sender is marked as the player's own
   // in the neighbourhood list.
@@ -75,6 +80,24 @@
   ASSERT_TRUE(view.around);
   ASSERT_FALSE(view.around->empty());
   EXPECT_TRUE(view.around->front().own);
+}
+
+// A second window for the same game has its button enabled again, so the game's token must keep the
+// table at one record. The place of the lower score sent next depends on how many are above it.
+TEST_F(ResultsWindowsAgainstServer, AGameSentFromASecondWindowStaysOneRecord) {
+  EXPECT_EQ(SendScore(58, "game-58-0001"), 1);
+  EXPECT_EQ(SendScore(58, "game-58-0001"), 1) << "the same game again";
+  EXPECT_EQ(SendScore(40, "game-40-0001"), 2) << "below one record, not two";
+
+  TFormServerRead read(poster, kRecordsScriptPath, session, options, folder.path().toStdString() + "/",
+                       WorldTable::WindowsScore);
+  const WorldTableView& view = read.View();
+  ASSERT_TRUE(view.connected);
+  ASSERT_EQ(view.lines.size(), 2u);
+  EXPECT_EQ(view.lines[0].value, "58");
+  EXPECT_EQ(view.lines[1].place, "2.");
+  EXPECT_EQ(view.lines[1].value, "40");
+  EXPECT_EQ(view.games, 2);
 }
 
 // The header ends with the passport's nick, Vera, not the member name Boris, and the '?' typed is
@@ -100,6 +123,19 @@
   }
   EXPECT_EQ(chat.seen.lastSeen, 1);
 
+  // The message stays seen in a later window, whether the chat state is kept or its seen part is
+  // read back from the chat file.
+  ChatState fromFile;
+  fromFile.seen = ReadChatFile(chatFile);
+  EXPECT_EQ(fromFile.seen, (ChatFile{1, false, false}));
+  for (ChatState* state : {&chat, &fromFile}) {
+    TFormChat later(poster, kRecordsScriptPath, session, options, *state, chatFile);
+    ASSERT_TRUE(later.Rows());
+    ASSERT_EQ(later.Rows()->size(), 1u);
+    EXPECT_EQ(later.Rows()->front().text, "Good day, all ");
+    EXPECT_FALSE(later.Rows()->front().unseen) << (state == &chat ? "the kept state" : "the state from the file");
+  }
+
   // A fresh chat state has seen nothing, so the same message is marked unseen.
   ChatState other;
   TFormChat window(poster, kRecordsScriptPath, session, options, other, chatFile);
@@ -107,8 +143,8 @@
   EXPECT_TRUE(window.Rows()->front().unseen) << "new to a player who has not seen it";
 }
 
-// A like raises stat3 and calls the callback once; a second window then reads the count back from
-// the server together with the liker's nick.
+// A like raises stat3 and calls the callback once. The same member then likes again from a second
+// window, and a third one still reads a single like from the server, with the liker's nick.
 TEST_F(ResultsWindowsAgainstServer, ALikeCountsOnce) {
   LogInBoris();
   int liked = 0;
@@ -121,6 +157,17 @@
     EXPECT_EQ(liked, 1);
     EXPECT_EQ(window.Stats()->stat3, 1);
   }
+  {
+    // likeSent is false here too, as if the settings had lost the first like, so Button1 can be
+    // clicked. What the repeat did is read from the server by the next window.
+    TFStat repeat(poster, kStatsScriptPath, session, options.worldTopTen, false, options.design, [] {});
+    repeat.show();
+    ASSERT_TRUE(repeat.Stats());
+    EXPECT_EQ(repeat.Stats()->stat3, 1);
+    EXPECT_EQ(repeat.Stats()->stat4, "Vera");
+    ASSERT_TRUE(Find<QAbstractButton>(repeat, "Button1")->isEnabled());
+    Click(repeat, "Button1");
+  }
   TFStat again(poster, kStatsScriptPath, session, options.worldTopTen, true, options.design, [] {});
   ASSERT_TRUE(again.Stats());
   EXPECT_EQ(again.Stats()->stat3, 1);
